With no module folder set, the reader picks one default folder for every decoder module, going only by whether ZKPNG.flt sits in the program's own folder. A partial install therefore breaks: a module missing there is never looked for in the build's module folder, and one installed there without ZKPNG.flt beside it is ignored. Please look for each module in the program's own folder first, then in the build's folder if one is configured, moving on when a copy does not load or lacks its entry point. A folder given to SetModuleFolder stays the only one searched, and ModuleFolder() keeps its answers.

LoadModule builds exactly one path, ModuleFolder() + moduleFile_, and returns 0 when that library does not load. Everything therefore depends on which folder ModuleFolder returns, and with no explicit setting that choice rests on a single file. If ZKPNG.flt exists in the folder platform::OwnFolder() names, that folder is used. Otherwise the folder in SVGFILTER_FILTER_MODULES_BUILT is used when the build defines it, and the own folder when it does not.

ZKPNG.flt is only a stand-in for "the modules are installed here", yet its presence decides the folder for every format. The check says nothing about the module that is actually wanted. The declaration of SetModuleFolder describes the default as beside this library, else where the build put them. That reads most naturally as a rule for each module, and the present code applies it to the whole set at once.

Take an own folder of /opt/app/ that holds ZKPNG.flt but no GIF module, and a build folder of /build/filters that holds both. Opening a GIF today makes ModuleFolder return /opt/app/, LoadLibrary fails for the GIF module there, and LoadModule returns 0. The copy in /build/filters/ is never tried. With the new search, the first folder gives a null library, the loop goes on to /build/filters/, and the module found there is used.

The opposite case fails in a quieter way. Suppose /opt/app/ holds only a GIF module and no ZKPNG.flt. ModuleFolder then returns /build/filters/, so the GIF module installed beside the program is ignored. Either the build's copy is loaded in its place, or the open fails if the build folder has none. Under the new order /opt/app/ is tried first and its GIF module wins. This is the one situation where a picture that opens today may be decoded by a different copy, and it follows from putting the own folder first.

I put the list of folders in one function in the unnamed namespace, ModuleSearchFolders, because both LoadModule and ModuleFolder need it. It returns the explicit setting alone when there is one. Otherwise it returns the own folder followed by the build's folder. It has to be a free function, since a new member would need a declaration in the class, and nothing about the search needs access to a reader object.

An explicit setting must not fall back to the defaults. Somebody who calls SetModuleFolder wants the modules from that place and no other. The image cache test, for example, points the reader at a "modules" folder of its own, and a silent fallback could load real decoders behind its back. So a set folder gives a list of one entry, and LoadModule then makes a single attempt, as it does today.

An empty own folder needs care. OwnFolder returns an empty string when the folder cannot be told, and the present code then goes straight to the build's folder if one is configured. I keep that by leaving the empty entry out of the list in such a build. Without a configured folder, the present code returns the empty string and LoadLibrary receives the bare file name. The list then holds that empty string as its only entry, so that case behaves as before.

ModuleFolder is public and static, so its answers should not move. It now walks the same list, returns the first non-empty folder that holds ZKPNG.flt, and falls back to the last entry. With an own folder that has the file, that is the own folder. Without the file there, the answer is the build's folder whether or not that one has ZKPNG.flt, because it is also the last entry. With an explicit setting, or with no configured folder, the list has one entry and that entry is the answer.

I considered asking access() about each module file and building one path from the result. That would handle a missing file, but it would still stop at a file that exists and cannot be loaded, such as a library built for another architecture or one with an unresolved symbol. Simply trying LoadLibrary in each folder covers both cases with one rule, and it avoids a separate check that could disagree with the load itself.

The same reasoning applies to the entry point. A library that loads but lacks FilterEntry, or FilterEntry01 for an animated GIF, is no more useful than a missing one. Today LoadModule unloads it and returns 0. In the loop it is unloaded in the same way, and the next folder is tried. For a format that has a module file, only when the list is exhausted does LoadModule return 0, so the meaning of its result for Open does not change.

The animated GIF branch sits inside the loop because its callback set is loaded after a module has been found, and I want to keep that order. If the set loads but FilterEntry01 is missing, UnloadModule runs before the next attempt. It probably releases the callback set as well, since LoadModule records callbackSetLoaded_ for that purpose, and the next attempt then loads the set afresh. If the set does not load, context_->format becomes kFormatGif, and any later folder is asked for the plain FilterEntry. That is the fallback the code already has.

The locking moves with the setting. ModuleFolder currently takes ReaderGuard() to read ModuleFolderSetting(), and the comment on the mutex gives that nested call as the reason it is recursive. ModuleSearchFolders now takes the lock, so ModuleFolder no longer needs one of its own: it works on a copy of the list. The mutex still has to be recursive, because Open holds it while LoadModule asks for the folders. Only the function named in that comment changes, and the comment on ModuleFolderSetting needs the same correction.

The cost is small. One extra LoadLibrary call happens only when the first folder has no usable copy, and opening a picture already maps a file and loads a library. If the own folder and the build's folder are the same directory, a missing module is looked for there twice before the open fails. That is harmless, and comparing the two strings would not reliably detect it, because one directory can be spelled in several ways.

A test should cover the explicit setting first, since it is easiest to control: a folder without the wanted module must still make Open return 0, even when a default folder has that module. The default order needs a module placed in the test program's own folder. One case would leave it out there and expect the build's copy to open the picture. Another would put in a library without FilterEntry and expect the same. ModuleFolder() should be checked with and without ZKPNG.flt in the own folder, to pin down that its answers stay the same.

@@ -26,15 +26,15 @@
 // The callback-set entries and the current context are process-wide: one
 // reader works at a time.
 std::recursive_mutex& ReaderGuard() {
-    // The mutex is recursive because Open takes it and then reaches ModuleFolder through
-    // LoadModule, and ModuleFolder takes it again on the same thread.
+    // The mutex is recursive because Open takes it and then reaches ModuleSearchFolders through
+    // LoadModule, and ModuleSearchFolders takes it again on the same thread.
     static std::recursive_mutex guard;
     return guard;
 }
 
 std::string& ModuleFolderSetting() {
-    // Stays empty until SetModuleFolder is called. While it is empty, ModuleFolder searches the
-    // default places.
+    // Stays empty until SetModuleFolder is called. While it is empty, ModuleSearchFolders answers
+    // the default places.
     static std::string folder;
     return folder;
 }
@@ -59,29 +59,44 @@
 
 bool EntryIs(const std::uint8_t* e, std::uint8_t v) { return e[0] == v && e[1] == v && e[2] == v; }
 
+// The folders a decoder module is looked for in, the preferred one first. A module file name can
+// be appended to each directly. There is always at least one.
+std::vector<std::string> ModuleSearchFolders() {
+    std::lock_guard lock(ReaderGuard());
+    // An explicit setting is the only place searched.
+    if (!ModuleFolderSetting().empty()) return {ModuleFolderSetting()};
+    std::vector<std::string> folders;
+    const std::string own = platform::OwnFolder();
+#ifdef SVGFILTER_FILTER_MODULES_BUILT
+    // The program's own folder comes before the one configured at build time. It is left out when
+    // it cannot be told.
+    if (!own.empty()) folders.push_back(own);
+    folders.push_back(SVGFILTER_FILTER_MODULES_BUILT "/");
+#else
+    // With no configured folder the own one is the only entry, even when it is empty.
+    folders.push_back(own);
+#endif
+    return folders;
+}
+
 }  // namespace
 
 void FilterImageReader::SetModuleFolder(const std::string& folder) {
     std::lock_guard lock(ReaderGuard());
     // Stores the folder with a trailing '/', so a module file name can be appended directly. An
-    // empty folder stays empty, which restores the default search.
+    // empty folder stays empty, which restores the default search. Any other folder is the only
+    // one searched.
     ModuleFolderSetting() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 std::string FilterImageReader::ModuleFolder() {
-    std::lock_guard lock(ReaderGuard());
-    // An explicit setting wins. Otherwise the program's own folder is used if it holds the
-    // ZKPNG.flt module file.
-    if (!ModuleFolderSetting().empty()) return ModuleFolderSetting();
-    const std::string own = platform::OwnFolder();
-    if (!own.empty() && ::access((own + "ZKPNG.flt").c_str(), F_OK) == 0) return own;
-#ifdef SVGFILTER_FILTER_MODULES_BUILT
-    // When that file is missing, the module folder configured at build time is used if there is
-    // one. Otherwise the program's folder is returned anyway.
-    return SVGFILTER_FILTER_MODULES_BUILT "/";
-#else
-    return own;
-#endif
+    // Answers one folder: the first that holds the ZKPNG.flt module file, else the last one
+    // searched. LoadModule does not rely on this answer, it tries every folder for its module.
+    const std::vector<std::string> folders = ModuleSearchFolders();
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && ::access((folder + "ZKPNG.flt").c_str(), F_OK) == 0) return folder;
+    }
+    return folders.back();
 }
 
 FilterImageReader::FilterImageReader() {
@@ -200,26 +215,30 @@
     const char* file = ModuleFileForFormat(context_->format);
     if (!file) return 0;
     moduleFile_ = file;
-    module_ = platform::LoadLibrary(ModuleFolder() + moduleFile_);
-    if (!module_) return 0;
-    const char* entryName = "FilterEntry";
-    // An animated GIF uses the second entry point when the callback set loads. Otherwise it is
-    // read as a plain GIF through the first entry point.
-    if (context_->format == kFormatAnimatedGif) {
-        if (LoadRIPCallbackSet(context_)) {
-            callbackSetLoaded_ = true;
-            entryName = "FilterEntry01";
-        } else {
-            context_->format = kFormatGif;
+    // Each module is searched for on its own, so a folder that holds only some of them does not
+    // hide the rest. The first usable copy is taken.
+    for (const std::string& folder : ModuleSearchFolders()) {
+        module_ = platform::LoadLibrary(folder + moduleFile_);
+        if (!module_) continue;
+        const char* entryName = "FilterEntry";
+        // An animated GIF uses the second entry point when the callback set loads. Otherwise it is
+        // read as a plain GIF through the first entry point, in any later folder too.
+        if (context_->format == kFormatAnimatedGif) {
+            if (LoadRIPCallbackSet(context_)) {
+                callbackSetLoaded_ = true;
+                entryName = "FilterEntry01";
+            } else {
+                context_->format = kFormatGif;
+            }
         }
-    }
-    entry_ = reinterpret_cast<FilterEntryFn>(platform::LibraryEntry(module_, entryName));
-    // A module that lacks the chosen entry point is unloaded at once, and the open then fails.
-    if (!entry_) {
+        entry_ = reinterpret_cast<FilterEntryFn>(platform::LibraryEntry(module_, entryName));
+        if (entry_) return 1;
+        // A module that lacks the chosen entry point is unloaded at once, and the next folder is
+        // tried.
         UnloadModule();
-        return 0;
-    }
-    return 1;
+    }
+    // No folder holds a usable copy, and the open then fails.
+    return 0;
 }
 
 void FilterImageReader::UnloadModule() {
